When one of the stock report comparisons run in a series fails, the failure message often does not say which case was running. The turnover requests of the edge test, the scope and warehouse loops of both tests, and the demo shop's row balances name no case at all. The overview loop prints only two bare numbers, and the collation check prints two long lists without saying where they differ. Failures in these places should name the case or the first differing place in readable terms. Every existing check must stay as strict as it is.

Both fixtures delegate their comparisons to shared helpers such as `compareTurnover` and `compareQuantities`. These fill a report twice and compare the rows inside a common function. When a row differs, the assertion that fires therefore probably sits in that function, and its file and line are the same for every caller. The only thing that can tell one call from another is a trace set by the test, and most calls in these places set none.

The edge test starts with five turnover requests in a row. They differ in period, warehouse name and whether services are excluded, but a mismatch in any of them looks the same. If the request for "Radnja" on 2024-02-29 fails, the output is a row difference with no request attached. With a trace it also carries "turnover 2024-02-29 to 2024-02-29, warehouse 'Radnja', services excluded", which is enough to rerun that one case by hand.

The obvious step is a `SCOPED_TRACE` before each call, but that is wrong here. A scoped trace lives until its enclosing block ends, so five of them in the test body would pile up, and a failure in the fifth request would list all five. Each request needs a scope of its own. A loop over the requests gives that with a single trace line, and it keeps the requests together as a readable table.

One detail needs care in that loop. The check `EXPECT_GE(m_rows, 6)` belongs to the February request over all warehouses with services excluded, and `m_rows` holds the count of the latest comparison only. I put that request last, so the check can follow the loop directly and still read its count. The order of the requests carries no other meaning, since each comparison fills fresh tables and only reads the database. A comment beside the last request says why it stands there, because somebody appending a sixth request would otherwise move the check onto the wrong count.

I could also put the traces into the shared helpers, which would cover every caller at once. Those helpers live in a header that other tests probably use too, and this need can be met from the test file alone. Hiding them behind new versions in the edge fixture would leave the demo fixture without traces, because that one is defined in the same header. Plain traces at the loops work the same way for both fixtures.

The date loop in the edge test already traces its date, but it then runs five scopes and three warehouses under that one trace. A failure under "2024-03-01" leaves eight candidates across two different reports. Adding "quantities, scope 5" or "stock price, warehouse 30" as an inner trace narrows it to one. The outer date stays in place, so the two lines together give the full set of arguments.

The demo test has the same two loops at the end of June, with scopes 0, -1, 1 and 2 and warehouses 1, 2 and 3, and no trace of any kind. They get the same wording as the edge test, so both tests read alike. The single quantities comparison for 2025-03-15 between them stays as it is: it runs outside both loops, so a failure there shows neither loop's trace and remains distinguishable from the traced cases.

The overview loop does have a trace, but it prints the mode as an integer and the active filter as another. For retail stock and inactive products it says "1 2", and the reader has to count through the enum and know which number comes first. With the mode spelled out it says "stock mode Retail, active filter 2". I prefer a switch over the enumerators to an array indexed by the integer value, because the names then do not depend on the order in which the enum declares them. The active filter stays a number, since it is a plain `int` in the filter itself.

The collation test compares `client` with `server` as whole lists of pairs. GoogleTest prints only the first 32 elements of a long container, and a `QVariant` that holds weight bytes is unlikely to print as anything helpful. If the first difference comes at index 200, the printed beginnings agree and the message tells nothing. `std::mismatch` finds that index cheaply, and the message can then give the place and the two ids found there.

That message dereferences the iterators it gets back, so I check when this is safe. The streamed part of an `EXPECT_EQ` is evaluated only on failure. `client` is built from `server` reversed and then sorted, so both have the same length, and unequal lists of equal length must differ at some valid position. The end iterator is therefore never dereferenced. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the demo test every turnover row must satisfy new balance equals previous plus in minus out, to 1e-6. When a row does not, the message shows the two sums but not the product or the warehouse. The code already builds a "productid:warehouseid" key right after the check to fill `ends`. Building it first lets both uses share it, so a bad row for product 12 in warehouse 3 is reported as 12:3. The map receives the same keys and values as before.

None of this changes what is asserted. The same requests, scopes, warehouses and filters are compared, and the tolerances and row minimums keep their values. With the program behaving as the tests demand, the output stays the same, because traces and streamed messages show only on failure. No separate test is needed for the wording itself. To confirm it, I can falsify one expectation locally, for instance in the scope loop, and read the message.

@@ -8,7 +8,34 @@
 #include <QMap>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace stockfast;
+
+namespace {
+
+// What a failure says of a turnover comparison: the request it was made with.
+testing::Message traceOf(const TTurnoverRequest& request)
+{
+    return testing::Message() << "turnover " << request.fromText.toStdString() << " to "
+                              << request.toText.toStdString() << ", warehouse '"
+                              << request.warehouseName.toStdString() << "', services "
+                              << (request.excludeServices ? "excluded" : "included");
+}
+
+// A stock mode by its name, for the same purpose.
+const char* nameOf(TStockMode mode)
+{
+    switch (mode) {
+    case TStockMode::WholesaleOrRetail: return "WholesaleOrRetail";
+    case TStockMode::Retail: return "Retail";
+    case TStockMode::Wholesale: return "Wholesale";
+    case TStockMode::All: return "All";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Transfers, drafts, returns, documents on the limits of the periods,
 // documents the last-supply rule excludes, a warehouse that does not exist,
@@ -87,14 +114,19 @@
 // then reads m_rows as the number of rows that comparison produced.
 TEST_F(StockFastPathEdgeTest, EveryReportAgreesForEveryPeriodScopeModeAndNarrowing)
 {
-    compareTurnover({"2024-02-01", "2024-02-29", "", true});
+    for (const TTurnoverRequest& request :
+         {TTurnoverRequest{"2024-02-01", "2024-02-29", "", false},
+          TTurnoverRequest{"2024-02-29", "2024-02-29", "Radnja", true},
+          TTurnoverRequest{"2024-01-01", "2024-12-31", "Radnja Sever", false},
+          // The start date lies after the end date, so the period is empty and both computations
+          // must agree on that too.
+          TTurnoverRequest{"2024-03-02", "2024-03-01", "", true},
+          // Stays last: the row count checked after the loop is this request's.
+          TTurnoverRequest{"2024-02-01", "2024-02-29", "", true}}) {
+        SCOPED_TRACE(traceOf(request));
+        compareTurnover(request);
+    }
     EXPECT_GE(m_rows, 6);
-    compareTurnover({"2024-02-01", "2024-02-29", "", false});
-    compareTurnover({"2024-02-29", "2024-02-29", "Radnja", true});
-    compareTurnover({"2024-01-01", "2024-12-31", "Radnja Sever", false});
-    // The start date lies after the end date, so the period is empty and both computations must
-    // agree on that too.
-    compareTurnover({"2024-03-02", "2024-03-01", "", true});
 
     // Beta's 0.1 + 0.2 - 0.3 in Radnja Sever before February is no row of
     // five zeros; in Veleprodaja it came in before, in Radnja it left within.
@@ -118,10 +150,14 @@
         SCOPED_TRACE(date);
         // Scopes 1, 2 and 5 are warehouse ids from the setup; 0 and -1 are the two other scopes
         // the quantities report takes.
-        for (qint32 scope : {1, 2, 5, 0, -1})
+        for (qint32 scope : {1, 2, 5, 0, -1}) {
+            SCOPED_TRACE(testing::Message() << "quantities, scope " << scope);
             compareQuantities(scope, date);
-        for (qint32 warehouse : {1, 2, 30})
+        }
+        for (qint32 warehouse : {1, 2, 30}) {
+            SCOPED_TRACE(testing::Message() << "stock price, warehouse " << warehouse);
             compareStockPrice(warehouse, date);
+        }
     }
     // Delta's 3 in and 1 out in Radnja up to the end of February.
     compareQuantities(-1, "2024-02-29");
@@ -132,7 +168,7 @@
     for (TStockMode mode : {TStockMode::WholesaleOrRetail, TStockMode::Retail, TStockMode::Wholesale,
                             TStockMode::All}) {
         for (int active : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << int(mode) << " " << active);
+            SCOPED_TRACE(testing::Message() << "stock mode " << nameOf(mode) << ", active filter " << active);
             compareOverview({"", "", active, {}, mode, "2024-02-01", "2024-02-29"});
         }
     }
@@ -204,7 +240,11 @@
             const int c = order.compare(a.second, b.second);
             return c != 0 ? c < 0 : a.first < b.first;
         });
-        EXPECT_EQ(client, server);
+        // A long list is printed only in its beginning, so the message names the first place where
+        // the two differ.
+        const auto apart = std::mismatch(client.cbegin(), client.cend(), server.cbegin(), server.cend());
+        EXPECT_EQ(client, server) << "first apart at place " << (apart.first - client.cbegin()) << ": id "
+                                  << apart.first->first << " instead of " << apart.second->first;
         // The same order from the byte-by-byte sort, equal texts by id.
         std::vector<qint32> rows;
         // The row indexes also start reversed, from size - 1 down to 0.
@@ -246,11 +286,15 @@
 
     // The same scopes as in the edge test, all at the end of June, and scope 0 once more in
     // mid-March.
-    for (qint32 scope : {0, -1, 1, 2})
+    for (qint32 scope : {0, -1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "quantities, scope " << scope);
         compareQuantities(scope, "2025-06-30");
+    }
     compareQuantities(0, "2025-03-15");
-    for (qint32 warehouse : {1, 2, 3})
+    for (qint32 warehouse : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "stock price, warehouse " << warehouse);
         compareStockPrice(warehouse, "2025-06-30");
+    }
 
     // The reports against the stock rows, which the demo shop keeps equal to
     // its documents.
@@ -259,12 +303,14 @@
     QMap<QString, double> ends;
     for (int row = 0; row < turnover->recordCount(); ++row) {
         auto value = [&](const char* field) { return valueAt(*turnover, row, field).toDouble(); };
+        // Keys are "productid:warehouseid", matching the CONCAT the stock query builds.
+        const QString key = valueAt(*turnover, row, "productid").toString() + ":" +
+                            valueAt(*turnover, row, "warehouseid").toString();
         // Each turnover row must balance: new balance equals previous balance plus in minus out,
         // to 1e-6.
-        EXPECT_NEAR(value("amountnewbalance"), value("amountprevbalance") + value("amountin") - value("amountout"), 1e-6);
-        // Keys are "productid:warehouseid", matching the CONCAT the stock query builds.
-        ends[valueAt(*turnover, row, "productid").toString() + ":" + valueAt(*turnover, row, "warehouseid").toString()] =
-            value("amountnewbalance");
+        EXPECT_NEAR(value("amountnewbalance"), value("amountprevbalance") + value("amountin") - value("amountout"), 1e-6)
+            << key.toStdString();
+        ends[key] = value("amountnewbalance");
     }
     QSqlQuery stock(db());
     ASSERT_TRUE(stock.exec("SELECT CONCAT(productid, ':', warehouseid), amount FROM productwarehouse "
